The core benchmarks give totals that cannot be traced to a cause. Scene loading reports parsing and object building as one time, and component lookup reports a hit and a miss as one time. The 10000-object frame has no baseline showing what the frame itself and bare hook calls cost. I want those parts measured separately alongside the existing benchmarks, whose names should stay the same so that old results remain comparable. A scene build that returns errors should also fail its benchmark with the message, because today it is timed as if it had worked.

The scene benchmark calls ParseSceneText, CreateScene and BuildObjects one after the other in the same timed iteration. Its result is therefore the sum of a text-processing cost and an engine cost, and these two change for unrelated reasons. If the total goes up, nothing in the output says whether the JSON side or the object construction side is responsible. The lookup benchmark has the same problem, since its comment says it looks up the last component and a type the object does not have, and both go into one figure.

The lookup sum hides more than it seems to. GetComponent walks the component list in order and returns at the first match, so a hit on the last of eight components and a miss both visit all eight. They differ in what the final cast answers, and a change to the cast table could slow only the negative answer. If a hit took 20 ns and a miss 20 ns, the present result would be 40 ns. If the miss then rose to 30 ns, the result would be 50 ns, which is also what a slower hit would give. With separate entries, the Mover figure stays at 20 and the Absent figure moves to 30.

For frames, the missing piece is a baseline. The 10000-object benchmark reports a whole frame, which includes the frame loop's own work, the dispatch of Update, and whatever the component does inside Update. The engine works out at compile time which per-frame hooks a component type overrides, and only calls those. A component with an empty Update override is therefore still dispatched, but does nothing once it is called. That isolates the dispatch, and the same benchmark with no objects isolates the frame loop.

I considered replacing the combined benchmarks with the split ones and decided against it. The combined numbers are still the ones that answer how long a load or a typical lookup pair takes, and somebody may keep earlier results under those names. Keeping BM_Load1000ObjectScene and BM_GetComponentAmongEight registered as they are means old and new runs can be compared directly, while the new entries explain a difference. I also considered timing the steps by hand inside the existing loop and reporting them as counters. That would put clock reads into the measured region and would bypass the library's own timing.

For the lookups, the setup has to be shared, otherwise the two benchmarks could drift apart and measure different objects. I move the creation of the object into CreateObjectOfEight, which adds the six Parts and then the Mover as before. The Transform that every object has as its first component makes the eighth. The single-lookup benchmark is a template over the requested type, registered for Transform, Mover and Absent. Transform costs little to add and is informative, because it is found at the first position, so the gap between Transform and Mover shows the cost of the walk itself.

For the frames, one benchmark with an argument is enough. With an argument of 0, the creation loop does not run and each iteration times a frame with no objects. With 10000, the loop creates 10000 objects that each carry an EmptyUpdater. Subtracting the first time from the second gives the dispatch cost. Comparing the second with BM_FrameWith10000UpdatingObjects then gives roughly what Mover does in its Update. One frame runs before the timing starts, so that first-frame work such as pending Start calls does not end up in the measurement.

For scene loading, the parse benchmark serializes the scene once and then only parses the text. It needs no Engine, because ParseSceneText touches no scene. The ParsedFile is destroyed at the end of each iteration, so freeing the JSON tree is part of the parse time. I keep that deliberately, because the whole load also declares its ParsedFile inside the loop and so pays for the same release. I report bytes processed as well, since throughput is the natural unit for a parser and remains meaningful if the scene text changes size.

The build benchmark parses once before the loop and reuses the tree. This is safe because BuildObjects takes the JSON array by const reference. CreateScene stays inside the timed part, as it does in the whole load, so that parse time plus build time should come close to the load time. They will not add up exactly, because allocator and cache state differ, and the comments do not promise that they do. Closing the scene happens with the timer paused, for the same reason as in the existing benchmark: loaded scenes must not pile up, and closing is not part of loading.

Errors need attention at this point. BuildObjects keeps nothing when any error occurs and returns the errors in the result. The present loop only reads built.roots.size() and goes on. Suppose the registered type name no longer matched the one in the scene text. BuildObjects would then probably return one or more errors and no roots, and the benchmark would report the time of a failed build as a load time. That would look like an improvement, which is the worst way for a benchmark to break.

So I check the result in both places that build objects. BuildFailed returns false when built.ok() holds, and otherwise passes the first error to SkipWithError and returns true, after which the benchmark function returns. Leaving the loop is required by the library when SkipWithError is called inside a range-based loop. On this path the scene has not been closed, but the Engine is a local variable and its destruction should take the scene with it. In the normal case the check only asks whether a vector is empty, which is negligible next to building 1000 objects.

The counters follow the existing convention. The build benchmark reports 1000 objects, and the frame benchmark reports its argument, so the entry without objects shows 0. The units also match the neighbouring benchmarks: microseconds for frames, nanoseconds for lookups and milliseconds for scenes. That way the related lines can be read against each other without conversion.

There is no separate unit test to write for a benchmark program, but a short run should confirm a few things. Every existing name should still appear, next to the two frame entries, the three lookup entries and the parse and build entries. The lookup for Transform should not be slower than the one for Mover. Temporarily misspelling the component's type string should turn both the load and the build entries into errors with a message, and leave the parse entry working.

@@ -1,4 +1,6 @@
 // Costs of the engine core: per-frame hooks, tasks, scene loading, memory.
+// Frames, lookups and scene loads are timed whole and also in parts, so that
+// a slower total can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -47,6 +49,23 @@
 }
 BENCHMARK(BM_FrameWith10000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
+// Overrides Update but does nothing in it, so the engine's call of the hook is all it costs.
+class EmptyUpdater : public Component {
+ public:
+  void Update() override {}
+};
+
+// The baseline for the frame above: with 0 objects the cost of the frame loop itself, with 10000
+// that cost plus the bare hook calls.
+void BM_FrameWithEmptyUpdates(benchmark::State& state) {
+  Engine engine;
+  for (int i = 0; i < state.range(0); ++i) GameObject::Create("o")->AddComponent<EmptyUpdater>();
+  engine.Frame();
+  for (auto _ : state) engine.Frame();
+  state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Never finishes, so each task is resumed and suspended again frame after frame and the load stays
 // constant during the timing.
 Task WaitFrames() {
@@ -69,10 +88,9 @@
 class Part : public Component {};
 class Absent : public Component {};
 
-// GetComponent on an object of eight components, for the last one and for
-// a type it does not have: what per-frame lookups cost.
-void BM_GetComponentAmongEight(benchmark::State& state) {
-  Engine engine;
+// Makes an object of eight components: the Transform that every object has,
+// six Parts and, last, a Mover.
+GameObject* CreateObjectOfEight() {
   GameObject* go = GameObject::Create("o");
   go->AddComponent<Part<1>>();
   go->AddComponent<Part<2>>();
@@ -81,12 +99,31 @@
   go->AddComponent<Part<5>>();
   go->AddComponent<Part<6>>();
   go->AddComponent<Mover>();
+  return go;
+}
+
+// GetComponent on an object of eight components, for the last one and for
+// a type it does not have, timed together: what per-frame lookups cost.
+void BM_GetComponentAmongEight(benchmark::State& state) {
+  Engine engine;
+  GameObject* go = CreateObjectOfEight();
   for (auto _ : state) {
     benchmark::DoNotOptimize(go->GetComponent<Mover>());
     benchmark::DoNotOptimize(go->GetComponent<Absent>());
   }
 }
 BENCHMARK(BM_GetComponentAmongEight)->Unit(benchmark::kNanosecond);
+
+// One lookup alone on the same object: Transform is found first, Mover last, Absent not at all.
+template <class T>
+void BM_GetComponentAlone(benchmark::State& state) {
+  Engine engine;
+  GameObject* go = CreateObjectOfEight();
+  for (auto _ : state) benchmark::DoNotOptimize(go->GetComponent<T>());
+}
+BENCHMARK_TEMPLATE(BM_GetComponentAlone, Transform)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_GetComponentAlone, Mover)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_GetComponentAlone, Absent)->Unit(benchmark::kNanosecond);
 
 // Builds 100 roots with 9 children each: 100 + 900 = 1000 objects. Only the children carry a
 // Mover, with speeds 0 to 8.
@@ -103,6 +140,44 @@
   return {{"objects", objects}};
 }
 
+// Marks the run as failed when the build returned errors. Nothing is kept of such a build, so its
+// time would otherwise pass for that of a fast one. The caller must leave its timing loop on true.
+bool BuildFailed(benchmark::State& state, const BuildResult& built) {
+  if (built.ok()) return false;
+  state.SkipWithError(built.errors.front().c_str());
+  return true;
+}
+
+// The first step of a load alone: text to JSON. Freeing the JSON is timed too, as it is in the
+// whole load.
+void BM_Parse1000ObjectScene(benchmark::State& state) {
+  const std::string text = ThousandObjectScene().dump();
+  for (auto _ : state) {
+    ParsedFile file = ParseSceneText(text, "bench.json");
+    benchmark::DoNotOptimize(file.root.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Parse1000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The second step alone: JSON, parsed once outside the loop, to live objects in a new scene.
+void BM_Build1000ObjectScene(benchmark::State& state) {
+  Engine engine;
+  RegisterBenchTypes();
+  ParsedFile file = ParseSceneText(ThousandObjectScene().dump(), "bench.json");
+  for (auto _ : state) {
+    Scene* scene = engine.CreateScene("bench");
+    BuildResult built = BuildObjects(file.root["objects"], file.path, scene, nullptr);
+    if (BuildFailed(state, built)) return;
+    state.PauseTiming();
+    engine.CloseScene(scene);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = 1000;
+}
+BENCHMARK(BM_Build1000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// Both steps together: what loading a scene from its text costs.
 void BM_Load1000ObjectScene(benchmark::State& state) {
   Engine engine;
   RegisterBenchTypes();
@@ -114,6 +189,7 @@
     Scene* scene = engine.CreateScene("bench");
     BuildResult built = BuildObjects(file.root["objects"], file.path, scene, nullptr);
     benchmark::DoNotOptimize(built.roots.size());
+    if (BuildFailed(state, built)) return;
     // Closing the scene is left out of the time but done in every iteration, so that loaded scenes
     // do not pile up.
     state.PauseTiming();
